A close or end request made again after the flash work is over, but before the waiting request has been carried out, is still told to wait. It should end the process at once, with the first request's exit code, because no flash is at risk any more.

Ask decides what happens to a close request or to another instance's end request. At present it returns WaitsAgain as soon as waiting_ is set, before it looks at WorkGoingOnLocked(). A request waits only to protect a flash that is being worked on, but this early return ignores whether that work has ended. Between the end of the work and the moment TakeDueRequest picks the request up, a repeated request is therefore told to wait for nothing. The application acts on EndNow and polls TakeDueRequest separately, so the second request currently depends on that later call.

I want the work check to decide between waiting and ending for first and repeated requests alike. A first request records its kind and its code. If work is going on, the answer is WaitsFirst or WaitsAgain, as it is now. Otherwise the recorded code is accepted, waiting_ is cleared and the answer is EndNow. I could have callers call TakeDueRequest after every WaitsAgain, but that spreads the rule over them and leaves a gap between two locks. Inside Ask, the check and the acceptance share one lock.

Take a close request made during flash work before the run has returned: it gets WaitsFirst and waitingCode_ is 1. The work ends and the user closes again. The present lines answer WaitsAgain and leave acceptedCode_ empty; the new lines answer EndNow and accept 1. If the first request came from another instance, its code is 0, and a later close in the same gap accepts 0, not a newly computed code. The code must stay the first request's, because it is fixed when that request is made.

TakeDueRequest needs no new logic: it already returns nothing once acceptedCode_ is set, so the end cannot be handed out twice. That guard now also covers a repeated request that got there first, which deserves a comment. A test should pin down WaitsAgain while work is going on, EndNow with the first code once it is over, and an empty TakeDueRequest afterwards.

@@ -52,16 +52,19 @@
 ProcessEnd::Request ProcessEnd::Ask(Waiting kind) {
     std::lock_guard lock(mutex_);
     if (acceptedCode_) return Request::AlreadyEnding;
-    if (waiting_ != Waiting::None) return Request::WaitsAgain;
-    if (WorkGoingOnLocked()) {
-        // Ending now would leave a flash half written or unprotected.
+    const bool first = waiting_ == Waiting::None;
+    if (first) {
         waiting_ = kind;
-        // Fixed now: whether the tick or the master worker carries the request
-        // out later, and whether the run returned meanwhile, changes nothing.
+        // Fixed now: whether the tick, the master worker or a repeated request
+        // carries the request out later, and whether the run returned
+        // meanwhile, changes nothing.
         waitingCode_ = CodeOfLocked(kind);
-        return Request::WaitsFirst;
     }
-    acceptedCode_ = CodeOfLocked(kind);
+    // Ending now would leave a flash half written or unprotected.
+    if (WorkGoingOnLocked()) return first ? Request::WaitsFirst : Request::WaitsAgain;
+    // Nothing to wait for: a repeated request carries the first one out.
+    acceptedCode_ = waitingCode_;
+    waiting_ = Waiting::None;
     return Request::EndNow;
 }
 
@@ -71,6 +74,8 @@
 
 std::optional<int> ProcessEnd::TakeDueRequest() {
     std::lock_guard lock(mutex_);
+    // A repeated request may have carried the waiting one out already: the end
+    // is accepted then, and it is not handed out a second time.
     if (acceptedCode_ || waiting_ == Waiting::None || WorkGoingOnLocked()) return std::nullopt;
     acceptedCode_ = waitingCode_;
     waiting_ = Waiting::None;
